PlanMode works out whether a planned frame exists, and which one it is, by repeating index arithmetic and bounds tests in next and throughout frame. That makes the per-frame logic hard to read and easy to get wrong by one. Simplify it without changing behaviour.

In PlanMode::frame, the index at is compared with plan.size() in two conditions, and at + 1 is compared with it in three more. The same elements are then indexed again as plan[at] and plan[at + 1]. PlanMode::next has its own copy of the at + 1 test. All of these ask one of two questions: is the drawn frame in the plan, and is there a frame after it? A reader has to check each bound against the index used beside it, and a slip in one of them would read past the vector.

I want a single bounds test that yields either the planned frame or a null pointer. A small file-local function, frameAt, does that for a given vector and index. In frame I look up drawn and following once, and the conditions then test those pointers. Local bool variables such as hasNext would remove the repeated comparisons but keep the repeated plan[at + 1] accesses, and next would still need its own test. A private member function would need a new declaration in the class, which a helper this small does not justify.

The order of work in frame has to stay as it is: afterMeasured, storing the measured frame, beforeMeasured, the replay, opening the query, then starting the list. The pointers stay valid throughout, because nothing in these lines changes plan, and the hooks receive a const PlanFrame reference as they do today.

Take a plan with times 0, 100 and 133. After the frame at 100, at is 1, so both forms treat the frame at 133 as the following one, and next returns 133. After the frame at 133, at is 2, and 3 is not below the size 3. Today the three at + 1 conditions fail; with the pointers, following is null, so no query or list is opened, and next returns 1000133. For a time outside the plan, indexOf probably returns plan.size(), as the present at < plan.size() tests suggest, and then both pointers are null. A test should pin down the last frame and such an unplanned time.

@@ -31,6 +31,11 @@
 }
 
 constexpr std::uint32_t frameStepMs = 33;
+
+// The planned frame at `index`, or null when the index lies past the end of the plan.
+const PlanFrame* frameAt(const std::vector<PlanFrame>& plan, std::size_t index) {
+    return index < plan.size() ? &plan[index] : nullptr;
+}
 
 // Segment end times are seconds; they are rounded to the nearest millisecond of the virtual clock.
 std::uint32_t boundMs(int segment) {
@@ -99,8 +104,8 @@
 }
 
 capture::FramePoint PlanMode::next(const capture::FramePoint& drawn) const {
-    const std::size_t at = indexOf(drawn.ms);
-    if (at + 1 < plan.size()) return capture::FramePoint{0, plan[at + 1].ms};
+    const PlanFrame* following = frameAt(plan, indexOf(drawn.ms) + 1);
+    if (following) return capture::FramePoint{0, following->ms};
     // Past the last planned frame, the returned time lies far beyond the plan, so pastEnd reports
     // the end.
     return capture::FramePoint{0, drawn.ms + 1000000u};
@@ -146,19 +151,21 @@
     if (info.number == 0) firstFrameMs = (now - runStart - holdSeconds) * 1000.0;
 
     const std::size_t at = indexOf(info.point.ms);
-    if (at < plan.size() && plan[at].measured) {
+    const PlanFrame* drawn = frameAt(plan, at);
+    const PlanFrame* following = frameAt(plan, at + 1);
+    if (drawn && drawn->measured) {
         // afterMeasured runs before the frame is stored, while beforeMeasured runs for the frame
         // after this one, so the hooks bracket exactly the measured frames.
-        if (afterMeasured) afterMeasured(plan[at]);
-        frames.push_back(MeasuredFrame{plan[at].segment, frameMs, samples});
-    }
-    if (at + 1 < plan.size() && plan[at + 1].measured && beforeMeasured) beforeMeasured(plan[at + 1]);
+        if (afterMeasured) afterMeasured(*drawn);
+        frames.push_back(MeasuredFrame{drawn->segment, frameMs, samples});
+    }
+    if (following && following->measured && beforeMeasured) beforeMeasured(*following);
     // Replayed after the query has closed, so the replay's fragments stay out of the samples.
-    if (replay && at < plan.size()) replayed.push_back(ReplayedFrame{plan[at].segment, replayList()});
+    if (replay && drawn) replayed.push_back(ReplayedFrame{drawn->segment, replayList()});
     // None is left open after the last frame: llvmpipe frees an open query
     // with its context and then still counts into it while flushing.
-    if (at + 1 < plan.size()) openQuery();
-    if (at + 1 < plan.size() && plan[at + 1].recorded && list != 0) {
+    if (following) openQuery();
+    if (following && following->recorded && list != 0) {
         glNewList(list, GL_COMPILE_AND_EXECUTE);
         recording = true;
     }
